The section of a bracket on the slab's front face decides the shape of the channel's lips in three places: the channel outline, the bolt head and the shank. Each place repeats its own profile conditions, and only a comment asks that they be kept in step. If one is adjusted alone, the bolt head floats off the lip or the shank's joining lines miss its corner. The lip shape of a profile should be decided once, and these three parts should follow it. For every profile, the section must come out exactly as today, with the same lines in the same order.

The shape of the channel's lips depends on `profileIndex`, and the present code works it out separately in `channel()`, `boltHead()` and `shank()`. `channel()` alone decides by profile three times: once for the slant `w` of the front edge, once in the three-way branch that draws the lip's edge along the opening and its inner side, and once for `e`, the depth at which the inner walls begin. `boltHead()` then has its own conditional for `xK`, and `shank()` has a nested one for `eb`. That makes five decisions about one piece of geometry.

The code already admits the weakness. A comment in `channel()` says that `boltHead()` and `shank()` repeat these depths and must be changed along with them. Nothing enforces that: a changed depth in `channel()` still compiles and still draws a plausible section, but the head no longer rests on the lip, or the short lines of `shank()` end beside the corner they should join. Such a fault shows only for some profiles, so it is easy to miss.

The three-way branch in `channel()` also hides how little the profiles differ. Each of its arms draws the same four lines: along the opening below the axis, the inner side below, the inner side above, and along the opening above. Only the x depths change between the arms, namely where the line along the opening starts, where the inner corner lies and where the inner side ends. The y coordinates are the same expressions throughout.

I therefore describe the lips as data. A small struct `Lips` holds half the opening, the depth of the front edge at the opening, the start of the line along the opening, the inner corner and the depth where the inner walls begin. One method, `lipsOfProfile()`, fills it from the profile, and `draw()` stores the result in `lips_` together with the other page positions. This suits the class, because `draw()` already computes shared positions such as `xP_` and `yP_` before the parts use them.

The smaller alternative is a pair of helper functions, one for the corner depth and one for the wall depth, called from `boltHead()` and `shank()`. It removes the duplicates between methods but leaves the three-way branch in `channel()`, so the profile ranges would still stand in several functions. Another way is to have `channel()` record the depths while it draws. I reject that because the two bolt methods would then depend on `channel()` having run, which is a new ordering rule for no gain.

The depths in `Lips` are already multiplied by `s_`, as nearly all stored sizes here are. The comment on the fields names `tFix_` and `tw_` as the unscaled exceptions, and I do not want to add a third. The values are distances from the front face and not absolute positions, because `channel()` needs the front depth twice: once added to `x`, and once taken off the half height `u` to form the slant. The other depths are simply added to `xF_`.

As an example, I take profile 4 with `P(10)` equal to 3 and `s_` equal to 0.5. Today `v` is 1.5, so `channel()` puts the inner corner at depth 3 and the inner walls at 1.5. `boltHead()` arrives at 1.5 through its own conditional, and `shank()` arrives at 3 through `2 * P(10)`. Under the new code, `lipsOfProfile()` gives a corner of 3, a wall depth of 1.5, and a front and side depth of 1.5 each. All three methods read those numbers.

For profile 8 with `P(14)` equal to 6, `P(13)` equal to 4 and the same scale, the present outline slants from depth 3 at the opening to depth 2. The head starts at 2 and the shank's joining lines stand at 3. The new struct holds a corner of 3 and a wall depth of 2, while front and side stay at their default of 0. The line along the opening therefore still starts on the front face, and the front edge is still vertical.

Profile 6 needs care. It falls into the last arm of the branch, so its line along the opening starts at `v`, yet the condition for `w` covers only profiles 3 to 5, so its front edge stays on the front face. The front depth and the start of that line therefore differ for this one profile, and a single field for both would silently change its drawing. I keep two fields and say so in a comment. Whether profile 6 ought to look like this is a separate question about the product's shape, and I leave its output alone.

The results have to be identical and not merely close, since a comparison of the document would notice any change in a coordinate. The one expression whose grouping changes is the corner depth in `shank()`, from `2 * P(10) * s_` to twice the product `P(10) * s_`. Doubling is exact in binary floating point, so both forms give the same float for any sensible size. Every other depth keeps its present product, and adding a zero depth to `x` yields `x` itself.

The order of the calls matters too, because every `ln()` leaves an object on the page and the document's text form follows that order. The merged `channel()` keeps the sequence: the five lines of the outer outline first, then the four lip lines in the order that all three arms share today, then the three inner walls. The directions of the lines stay as well, since a line is stored as a start and a signed width and height.

`P(13)` and `P(14)` are now read only for profiles from 7 up, whereas `channel()` reads both today for any profile. They are plain table values, and the other arms never used them, so this has no visible effect. The profile ranges keep their exact bounds: 7 and above, 2 and below, and the rest. Inside the rest, `p <= 5` is enough to select 3 to 5, because anything below 3 has already been handled.

The comments have to move with the code. The warning about repeated depths becomes false and goes away, and the description of the three lip shapes belongs at `lipsOfProfile()`, where a reader looks for it. The remark in `boltHead()` that the head rests where `channel()` starts the inner walls stays true, and the code now guarantees it. The remark in `shank()` shrinks to what `eb` is for.

A test should pin the drawing for one profile of each kind: 1 or 2, 3 to 5, 6, and 7 or above. The page draws this section when `bracketVariant` is 2, and `dumpDocument` gives a text form that can be compared before and after. Profile 6 deserves its own case because of the split between front edge and opening line. Beyond equality, a useful check is that the bolt head's first line starts at the x where the inner walls begin.

@@ -19,6 +19,16 @@
 constexpr int32_t kFont = 8;
 constexpr int32_t kTitleFont = kFont + 3;
 constexpr Color kLime = 0x00FF00;
+
+// The channel's two lips, mirror images about the channel axis. Apart from `gap`, which is measured
+// from the axis, the values are depths behind the front face; all are in report units.
+struct Lips {
+    float gap = 0;    // half the opening between the lips
+    float front = 0;  // where the front edge meets the opening; 0 keeps it on the front face
+    float side = 0;   // where the line along the opening starts
+    float corner = 0; // the inner corner at the opening, where that line ends
+    float wall = 0;   // where the inner side ends and the channel's inner walls begin
+};
 
 // The section of a bracket at the slab's front face: x from outside into the member (the front
 // face at x_F), y down the page across the channel (edge C1,2 above the axis, C1,1 below); report
@@ -53,6 +63,9 @@
         // top edge; both load arrows and the round mark are placed from it.
         xP_ = xF_ - m_.input.bracketAz * s_;
         yP_ = yB_ + m_.input.bracketAy * s_;
+        // The channel's outline, the bolt's head and its shank all take the lips from here, so that
+        // they meet.
+        lips_ = lipsOfProfile();
 
         // Right of the member's far face, clear of the end of the thickness dimension's line below
         // it (a descender of the caption would reach that line).
@@ -159,43 +172,52 @@
         ln(x0, yA_ + 20 * s_, xF_, yA_ + 20 * s_);
     }
 
+    // The only place that tells the profiles' lips apart. The inner side of a lip slants from depth
+    // P(14) at the opening to P(13) from profile 7 up, is square at depth v up to profile 2, and
+    // otherwise slants from 2v to v.
+    Lips lipsOfProfile() const {
+        const int32_t p = m_.input.profileIndex;
+        const float v = P(10) * s_;
+        Lips lips;
+        lips.gap = P(12) / 2 * s_;
+        if (p >= 7) {
+            lips.corner = P(14) * s_;
+            lips.wall = P(13) * s_;
+        } else if (p <= 2) {
+            lips.corner = v;
+            lips.wall = v;
+        } else {
+            // Profiles 3 to 5 get a slanted front edge, which ends where the line along the opening
+            // starts. Profile 6 keeps its front edge on the front face, although its line along the
+            // opening starts at v too; hence two values.
+            lips.front = p <= 5 ? v : 0.0f;
+            lips.side = v;
+            lips.corner = 2 * v;
+            lips.wall = v;
+        }
+        return lips;
+    }
+
     void channel() {
-        const int32_t p = m_.input.profileIndex;
-        const float v = P(10) * s_, q = P(12) / 2 * s_, u = P(1) / 2 * s_, P2 = P(2) * s_;
-        // Profiles 3 to 5 get a slanted front edge on each lip; with w = 0 the same two lines
-        // become vertical and lie on the front face.
-        const float w = p >= 3 && p <= 5 ? v : 0.0f;
+        const float v = P(10) * s_, q = lips_.gap, u = P(1) / 2 * s_, P2 = P(2) * s_;
+        const float w = lips_.front;
         const float x = xF_, y = yA_;
+        const float xSide = x + lips_.side, xCorner = x + lips_.corner, xWall = x + lips_.wall;
+        // The outer outline. With w = 0 the lips' front edges are vertical and lie on the front
+        // face.
         ln(x + w, y + q, x, y + u - w);
         ln(x, y + u, x + P2, y + u);
         ln(x, y - u + w, x + w, y - q);
         ln(x, y - u, x + P2, y - u);
         ln(x + P2, y - u, x + P2, y + u);
-        const float P13 = P(13) * s_, P14 = P(14) * s_;
-        // The inner side of the lips depends on the profile: from 7 up it slants from depth P(14)
-        // at the opening to P(13), up to 2 it is square at depth v, and otherwise it slants from
-        // 2v to v. boltHead() and shank() repeat these depths and must be changed along with them.
-        if (p >= 7) {
-            ln(x, y + q, x + P14, y + q);
-            ln(x + P14, y + q, x + P13, y + u - v);
-            ln(x + P13, y - u + v, x + P14, y - q);
-            ln(x, y - q, x + P14, y - q);
-        } else if (p <= 2) {
-            ln(x, y + q, x + v, y + q);
-            ln(x + v, y + q, x + v, y + u - v);
-            ln(x + v, y - u + v, x + v, y - q);
-            ln(x, y - q, x + v, y - q);
-        } else {
-            ln(x + v, y + q, x + 2 * v, y + q);
-            ln(x + 2 * v, y + q, x + v, y + u - v);
-            ln(x + v, y - u + v, x + 2 * v, y - q);
-            ln(x + v, y - q, x + 2 * v, y - q);
-        }
-        // The inner walls begin where the lip's inner side ends, P(13) or v, so that the outline
-        // closes.
-        const float e = p >= 7 ? P13 : v;
-        ln(x + e, y + u - v, x + P2 - v, y + u - v);
-        ln(x + e, y - u + v, x + P2 - v, y - u + v);
+        // Each lip's line along the opening and its inner side.
+        ln(xSide, y + q, xCorner, y + q);
+        ln(xCorner, y + q, xWall, y + u - v);
+        ln(xWall, y - u + v, xCorner, y - q);
+        ln(xSide, y - q, xCorner, y - q);
+        // The inner walls begin where the lip's inner side ends.
+        ln(xWall, y + u - v, x + P2 - v, y + u - v);
+        ln(xWall, y - u + v, x + P2 - v, y - u + v);
         ln(x + P2 - v, y - u + v, x + P2 - v, y + u - v);
     }
 
@@ -291,7 +313,7 @@
     void boltHead() {
         // The head rests against the inside of the lips, at the depth where channel() starts the
         // inner walls.
-        const float xK = xF_ + (m_.input.profileIndex >= 7 ? P(13) : P(10)) * s_;
+        const float xK = xF_ + lips_.wall;
         const float k = (K(0) / 2 - 1) * s_, K2 = K(2) * s_, K3 = K(3) * s_, y = yA_;
         if (m_.derived.profileGroup <= 2) {
             ln(xK, y - k, xK + K2, y - k);
@@ -310,12 +332,10 @@
     }
 
     void shank() {
-        const int32_t p = m_.input.profileIndex;
-        const float r = B(9) * s_, q = P(12) / 2 * s_, tF = (tFix_ + tw_) * s_;
+        const float r = B(9) * s_, q = lips_.gap, tF = (tFix_ + tw_) * s_;
         const float xO = xF_ - tF - B(1) * s_;
-        // Depth of the lip's inner corner at the opening, as drawn by channel(); short lines join
-        // that corner to the shank.
-        const float eb = (p <= 2 ? P(10) : p >= 7 ? P(14) : 2 * P(10)) * s_;
+        // Short lines join the lips' inner corners at the opening to the shank.
+        const float eb = lips_.corner;
         // The bolt's length counts outwards from the front face, so it has to exceed plate, washer
         // and nut together for the end to stand out beyond xO.
         const float y = yA_, xEnd = xF_ - m_.input.boltLength * s_;
@@ -339,6 +359,7 @@
     // exception: they stay unscaled and are multiplied by s_ where used, as the thickness label
     // prints the plain value.
     float xF_ = 0, yS_ = 0, yA_ = 0, yB_ = 0, Hp_ = 0, T_ = 0, D_ = 0, tFix_ = 0, tw_ = 0, xP_ = 0, yP_ = 0;
+    Lips lips_;
 };
 
 } // namespace
